A match or context message comes out right only if its head, its submatches and its closing are written in turn. Nothing notices when a caller gets that order wrong: a skipped closing or a wrong `first` flag quietly yields a line that is not JSON, and the mistake surfaces only in whatever parses the output. Builds with assertions enabled should stop at the call that breaks the order inside a message, or that starts a message before the previous one is finished. Writing a single fragment into an empty string must stay allowed, and correctly ordered output must keep its bytes.

The functions here append fragments to a string that the caller owns, and a match or context message is whole only after `writeJsonLineHead`, the submatches and `closeJsonLine` have run in that order. The comment at the top says outright that nothing checks this. Every function appends whatever it is told to, so a wrong sequence of calls produces a string that looks plausible and is not JSON.

The `first` parameter of `writeJsonSubmatch` is the easiest one to get wrong. Take the text `abab` with submatches 0 to 2 and 2 to 4, and suppose both calls pass `first` as true. Today the second call skips the comma, so the `}` that closes the first submatch is followed directly by `{"match":`. No parser accepts that array, and the code gives no sign of trouble when it writes it.

A forgotten `closeJsonLine` is the other obvious slip. If `writeJsonEnd` comes straight after a submatch, `writeJsonHead` appends `{"type":"end"` right behind that submatch's closing brace. The match line and the end message then share one broken line. A reader that works line by line loses both, and the failure appears far away from the call that was left out.

The string already contains the information needed to catch this, because each stage leaves a distinct ending. A finished message ends in a line feed, a fresh line head ends in `,"submatches":[`, and a submatch ends in its end offset followed by `}`. I therefore classify the last bytes of `out` in `jsonTail` and let three small predicates say whether the next call fits. In the `abab` case the second call finds the ending of a submatch while `first` asks for an open list, so `mayAddSubmatch` returns false and the assertion fails there. With the forgotten closing, `mayStartMessage` sees the same ending and the assertion in `writeJsonHead` fails before the end message is written.

The obvious alternative is a writer object that carries a state field, but that changes the interface every caller uses, and the state would have to be kept in step with a string that the caller may clear or move. Reading the string itself needs no extra state. Returning an error code is no better, since a wrong call order is a programming mistake and not something a caller can recover from at run time. An assertion says exactly that, and it names the rule that was broken.

The endings have to be unambiguous for this to be worth anything. A raw line feed can only end a message, because the JSON string writer escapes line feeds inside values and Base64 has none. A closing brace alone is weaker evidence, since a text or bytes value also ends in one. That value has a quote before its brace, though, whereas a submatch has the last digit of its end offset there. Testing for the digit keeps a bare value from passing as a submatch.

An empty string needs a decision. Strictly, a submatch or a closing with nothing before it is out of order, but a caller may reasonably build one fragment in a string of its own, or write out and clear a buffer halfway through a line. An empty string says nothing about what came before, so all three predicates accept it. The price is that a stray `closeJsonLine` on an empty string goes unnoticed, which I prefer to rejecting a legitimate use.

The check covers the order inside a message and the boundary between two messages. It does not know whether a begin message preceded a match, or whether an end message belongs to the same path, because the last bytes do not tell. The file comment has to change anyway, as its claim that nothing checks the order becomes false, so I word it to promise only what the last bytes can show.

The existing caller already follows the rules: it passes `k == 0` as `first` and calls `closeJsonLine` after the submatches. It probably puts nothing but these messages into the same string, which still has to be checked, because any other text without a final line feed would now fail the assertion when the next message starts. The cost is a few comparisons at the end of the string, at most the 15 bytes of the list opener, and does not grow with the length of the output.

Where `NDEBUG` is defined, the predicates are not called at all and the appended bytes are what they are today. That leaves functions in an unnamed namespace without a use, which a compiler may warn about, so they carry `[[maybe_unused]]`. The list opener becomes one constant that `writeJsonLineHead` appends and `jsonTail` compares against. Otherwise someone could alter one spelling and turn every correct first submatch into a failed assertion.

Tests should pin both directions. Lines with zero, one and two submatches, followed by another message in the same string, must pass and keep their exact bytes, and so must a lone submatch or closing written into an empty string. In a build with assertions, death tests should cover a second submatch with `first` true, a first submatch with `first` false after a line head, and a new message started before `closeJsonLine`. Closing the same line twice belongs there too, since the line feed left by the first closing is not an ending that `mayCloseLine` accepts.

@@ -1,12 +1,16 @@
 /*
  * Builds JSON Lines messages by appending fragments to a string the caller owns. A match or
  * context message is complete only after writeJsonLineHead, its submatches in turn and
- * closeJsonLine, and nothing here checks that order. path_value is copied in verbatim, so it must
- * already be a JSON value such as writeJsonData makes; one rendering can then serve all messages
- * of a file.
+ * closeJsonLine. Builds with assertions stop at a call that does not fit the last bytes of the
+ * string: a fragment out of that order, or a message begun before the previous one is complete.
+ * Whether begin, lines and end of a file follow each other is not checked.
+ *
+ * path_value is copied in verbatim, so it must already be a JSON value such as writeJsonData
+ * makes; one rendering can then serve all messages of a file.
  */
 #include "libface/grep/json/json_messages.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "common/base64.h"
@@ -15,6 +19,49 @@
 namespace prask::grep {
 
 namespace {
+
+// The end of a line head. jsonTail looks for the same bytes.
+constexpr std::string_view kSubmatchesOpen = R"(,"submatches":[)";
+
+// What the string ends with, as far as the next call depends on it.
+enum class JsonTail {
+    Empty,     // nothing written, or the caller keeps the earlier fragments elsewhere
+    Message,   // a complete message
+    OpenList,  // a line head without a submatch
+    Submatch,  // a line head and at least one submatch
+    Other,
+};
+
+// The functions from here to mayCloseLine are called in assertions only.
+[[maybe_unused]] JsonTail jsonTail(std::string_view out) {
+    if (out.empty()) return JsonTail::Empty;
+    // Line feeds inside values are escaped, so a raw one always ends a message.
+    if (out.ends_with('\n')) return JsonTail::Message;
+    if (out.ends_with(kSubmatchesOpen)) return JsonTail::OpenList;
+    // A submatch ends in its end offset and a brace; a text or bytes value has a quote before
+    // the brace.
+    if (out.size() >= 2 && out.back() == '}') {
+        const char before = out[out.size() - 2];
+        if (before >= '0' && before <= '9') return JsonTail::Submatch;
+    }
+    return JsonTail::Other;
+}
+
+// An empty string fits every call: a fragment may be built on its own.
+[[maybe_unused]] bool mayStartMessage(std::string_view out) {
+    const JsonTail tail = jsonTail(out);
+    return tail == JsonTail::Empty || tail == JsonTail::Message;
+}
+
+[[maybe_unused]] bool mayAddSubmatch(std::string_view out, bool first) {
+    const JsonTail tail = jsonTail(out);
+    return tail == JsonTail::Empty || tail == (first ? JsonTail::OpenList : JsonTail::Submatch);
+}
+
+[[maybe_unused]] bool mayCloseLine(std::string_view out) {
+    const JsonTail tail = jsonTail(out);
+    return tail == JsonTail::Empty || tail == JsonTail::OpenList || tail == JsonTail::Submatch;
+}
 
 void appendNumber(std::string& out, uint64_t value) {
     // The largest uint64_t, 18446744073709551615, has 20 digits, so to_chars cannot run out of
@@ -27,6 +74,7 @@
 // Leaves the data object and the outer object open; the caller adds its own keys and the closing
 // braces.
 void writeJsonHead(std::string& out, std::string_view type, std::string_view path_value) {
+    assert(mayStartMessage(out) && "the previous message is not complete");
     out += R"({"type":")";
     out += type;
     out += R"(","data":{"path":)";
@@ -61,10 +109,11 @@
     appendNumber(out, line_number);
     out += R"(,"absolute_offset":)";
     appendNumber(out, absolute_offset);
-    out += R"(,"submatches":[)";
+    out += kSubmatchesOpen;
 }
 
 void writeJsonSubmatch(std::string& out, std::string_view text, uint64_t start, uint64_t end, bool first) {
+    assert(mayAddSubmatch(out, first) && "no line is open, or first is wrong");
     if (!first) out += ',';
     out += R"({"match":)";
     // The match picks text or bytes apart from its line: a match on only the first byte of a
@@ -77,7 +126,10 @@
     out += '}';
 }
 
-void closeJsonLine(std::string& out) { out += "]}}\n"; }
+void closeJsonLine(std::string& out) {
+    assert(mayCloseLine(out) && "no line is open");
+    out += "]}}\n";
+}
 
 void writeJsonEnd(std::string& out, std::string_view path_value, const JsonEndStats& stats) {
     writeJsonHead(out, "end", path_value);
